While the cut tool is active, the context menu can align the cut rectangle with the image, but it has no entry for a common picture format. Anyone who wants a square or a 16:9 cut has to work out the numbers by hand.

Please let the user choose 1:1, 4:3, 3:2 or 16:9 from that menu. The cut rectangle should shrink to the chosen ratio around its centre, and a rectangle that is taller than wide should stay upright. Exchanging its width and height should be possible there too. The existing alignment entries must keep working as they do.

The cut part of the context menu consists of `addAlignment` calls. Each of them passes a `CutAlignment` value to `alignedCutRect` together with `_cutRect` and `_pixmap.rect()`. The visible names, such as "Fit" or "Align edge left", all relate the cut rectangle to the image. None of them gives the rectangle a proportion of its own, so a square or a 16:9 cut needs arithmetic from the user.

The ratio cannot become another `CutAlignment` value without touching the geometry header, and it would not fit there well, because an alignment is computed against the image while a ratio depends on the cut rectangle alone. I therefore put two small functions in an anonymous namespace next to the menu code. `resizedAroundCentre` gives a rectangle a new size and keeps its centre, and `cutRectWithRatio` chooses the size for a ratio. The class already has `setAspectRatioKeep`, but that probably only holds the present proportion during a drag, so it complements a choice of ratio and does not replace it.

For the size I use `QSizeF::scaled` with `Qt::KeepAspectRatio`, which finds the largest size of that ratio inside the present rectangle. The alternative is to keep the width and derive the height, but this can push a rectangle that lies within the image over its edge. Shrinking has a cost: going through several ratios in turn makes the rectangle smaller each time. I accept that, since the user can enlarge it again, whereas an unexpected overlap with the outside of the image is harder to notice.

Take the default rectangle at (0, 0) with size 320 by 240. Today the menu has no entry that asks for a square. With the new entries, 1:1 gives 240 by 240 at (40, 0), and 16:9 gives 320 by 180 at (0, 30). Choosing 4:3 leaves the rectangle as it is, because it already has that ratio.

The four ratios are stored in landscape form, and `cutRectWithRatio` transposes the ratio when the height exceeds the width. A 240 by 320 rectangle therefore stays 240 by 320 for 4:3 and does not collapse to a flat strip. A square counts as landscape. To get from one orientation to the other, the submenu also has an entry that swaps width and height. On the default rectangle it gives 240 by 320 at (40, -40), which reaches above the image. `cutRect()` is documented as possibly reaching outside, so I do not clamp it, and a second swap restores the first rectangle.

The cut yields whole pixels, so `cutRectWithRatio` rounds the size: 3:2 on the default rectangle gives 320 by 213 instead of a height of 213.33. `expandedTo` keeps each side at one pixel or more if a very thin rectangle would round to zero. The centre stays exact, so an edge can fall on half a pixel; how the cut itself rounds such an edge still has to be checked. Rounding also means that choosing the same ratio twice can cost one more pixel. For instance, 15 by 15 becomes 15 by 8 for 16:9, and then 14 by 8.

The new entries need the same connection as the alignments: read `_cutRect` when triggered, then call `onCutRectSet`. I do not want a second copy of that, so a general `addCutEntry` takes the target menu, the text and a function from the old rectangle to the new one. `addAlignment` becomes a thin wrapper that passes the same three arguments to `alignedCutRect` as before. The remark that nothing is emitted moves to the general lambda, since it holds for the ratios as well. The ratios go into a submenu at the end, so the existing entries keep their order and their texts.

A test should open the menu with the cut tool active, trigger entries of the submenu and compare `cutRect()`. The cases worth pinning down are 1:1 and 16:9 on the default rectangle, 4:3 on an upright one, and two swaps in a row. One existing alignment should be triggered as well, because its connection now runs through the shared lambda.

@@ -1,6 +1,6 @@
 /*
- * Builds the widget's context menu at the cursor: its own actions first, then cut alignments while
- * the cut tool is active, or view toggles and Save as otherwise. A new menu is built at each
+ * Builds the widget's context menu at the cursor: its own actions first, then cut alignments and
+ * ratios while the cut tool is active, or view toggles and Save as otherwise. A new menu is built at each
  * request and deletes itself when closed. Each entry is a lambda that reads the widget's state
  * only when it is triggered.
  */
@@ -10,6 +10,28 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QSize>
+
+#include <array>
+
+namespace {
+// In landscape form; they are turned for a cut rectangle that is taller than wide.
+constexpr std::array cutRatios{QSize(1, 1), QSize(4, 3), QSize(3, 2), QSize(16, 9)};
+
+QRectF resizedAroundCentre(const QRectF& cutRect, const QSizeF& size) {
+    QRectF resized(QPointF(), size);
+    resized.moveCenter(cutRect.center());
+    return resized;
+}
+
+// The largest size of the ratio that fits into the cut rectangle, rounded to whole pixels.
+QRectF cutRectWithRatio(const QRectF& cutRect, QSizeF ratio) {
+    if (cutRect.height() > cutRect.width())
+        ratio.transpose();
+    const QSizeF size = ratio.scaled(cutRect.size(), Qt::KeepAspectRatio);
+    return resizedAroundCentre(cutRect, size.toSize().expandedTo(QSize(1, 1)));
+}
+} // namespace
 
 // The position argument is ignored; the menu opens at the cursor's global position instead.
 void EditImageWidget::onContextMenu(QPoint) {
@@ -48,12 +70,17 @@
 }
 
 void EditImageWidget::addCutEntries(QMenu* menu) {
-    // The alignment is computed from the cut rectangle at trigger time, not at menu opening,
-    // against the whole pixmap's rectangle.
-    const auto addAlignment = [this, menu](const QString& text, CutAlignment alignment) {
+    // The new rectangle is computed from the cut rectangle at trigger time, not at menu opening.
+    const auto addCutEntry = [this](QMenu* target, const QString& text, auto newCutRect) {
         // Nothing is emitted: the number fields follow at the next release of a key or button.
-        connect(menu->addAction(text), &QAction::triggered, this,
-                [this, alignment] { onCutRectSet(alignedCutRect(_cutRect, alignment, _pixmap.rect())); });
+        connect(target->addAction(text), &QAction::triggered, this,
+                [this, newCutRect] { onCutRectSet(newCutRect(_cutRect)); });
+    };
+    // Aligns against the whole pixmap's rectangle.
+    const auto addAlignment = [this, menu, &addCutEntry](const QString& text, CutAlignment alignment) {
+        addCutEntry(menu, text, [this, alignment](const QRectF& cutRect) {
+            return alignedCutRect(cutRect, alignment, _pixmap.rect());
+        });
     };
     addAlignment(tr("F&it"), CutAlignment::Fit);
     addAlignment(tr("Align &height"), CutAlignment::Height);
@@ -67,4 +94,14 @@
     addAlignment(tr("Align edge &right"), CutAlignment::EdgeRight);
     addAlignment(tr("Align edge &top"), CutAlignment::EdgeTop);
     addAlignment(tr("Align edge &bottom"), CutAlignment::EdgeBottom);
+    menu->addSeparator();
+    QMenu* ratioMenu = menu->addMenu(tr("&Aspect ratio"));
+    for (const QSize ratio : cutRatios) {
+        addCutEntry(ratioMenu, QStringLiteral("%1:%2").arg(ratio.width()).arg(ratio.height()),
+                    [ratio](const QRectF& cutRect) { return cutRectWithRatio(cutRect, ratio); });
+    }
+    ratioMenu->addSeparator();
+    addCutEntry(ratioMenu, tr("&Swap width and height"), [](const QRectF& cutRect) {
+        return resizedAroundCentre(cutRect, cutRect.size().transposed());
+    });
 }
